A long reply costs CVAsyncHttp far more memory traffic than it should. The buffer grows by repeated doubling even when the server has declared the length, and the finished body is then copied once more for OnResult. That last copy can also run out of memory outside any handling, so the request never reports its result. After a failed or cancelled request, a large buffer stays allocated until the next request starts.

Please make collecting and handing over a body cheap for long replies, safe when memory is short, and tidy after failure or Cancel. Callbacks must still receive the same results and bytes.

The body of a request is collected in m_buffer, whose size() serves as the capacity, while m_received counts the bytes that are valid. Append grows the buffer, and OnHttpEvent builds a separate vector from it for OnResult. Three weaknesses sit along that path: how the buffer grows, how the body leaves it, and what remains of it when a request does not complete.

Growth is the first one. When need reaches m_buffer.size(), Append doubles the capacity until the piece fits and caps it at kMaxBody plus one. It ignores m_total, although the surrounding code sets m_total from GetContentLength and uses it for the percentage. A long body therefore passes through every doubling, and each resize copies the whole earlier buffer into the new block.

The hand-over is the second and the more serious one. On kHttpComplete, the body vector is constructed from the first m_received bytes of m_buffer, so for a moment both blocks exist at full length. That construction can throw, and nothing in this case catches it, whereas Append and ResetBuffer both guard their own allocations. If it throws, Result is never reached, and the exception leaves the event handler on the thread that delivers events. The failure case constructs its partial body in the same unguarded way, inside the argument list of Result.

The third weakness is retention. The completion case calls ResetBuffer after it has copied the body, and ResetBuffer frees anything above kKeptBuffer. The failure case has no such call, and neither does Cancel. A request that breaks off after several megabytes therefore leaves those megabytes attached to an idle object until another request resets the buffer.

A 5,000,000-byte reply with a declared length, arriving in pieces of 16384 bytes, shows the cost. Today the buffer goes from 32768 through eight doublings to 8388608. Those steps copy 8,355,840 bytes between blocks, and the completion copies another 5,000,000. With my version, the second piece makes need equal to 32768, the buffer grows once to 5,000,001, and 32768 bytes are copied in that step. At completion the buffer itself becomes the body, so no further copy is made.

For the growth I use the declared length only when it is above kKeptBuffer, not above kMaxBody, and not smaller than what has already arrived. If any of these conditions fails, the doubling applies as before. A missing or nonsensical length therefore changes nothing, and a server that declares a large length can cause an allocation of at most kMaxBody plus one byte. The extra byte keeps the existing rule that the buffer is always larger than its contents, so the last piece does not trigger another growth.

I leave lengths up to kKeptBuffer to the doubling on purpose. Those buffers are kept between requests, and GetBufferCapacity exposes their size. Sizing them exactly would leave odd capacities behind and make the next request grow again. A 40,000-byte body still ends with a kept buffer of 65536.

If the allocation for the declared length fails, I fall back to the doubled size before giving up. The declared size may be much larger than what actually arrives, and a request that fits in the doubled buffer today should not fail because the server announced more. std::vector::resize leaves the contents intact when it throws for this element type, so the second attempt works on valid data. Only when that attempt fails too does Append reset the buffer and return false, which leads to V_E_OUTOFMEMORY as it does now.

For the hand-over I considered simply wrapping the copy in a try block and reporting V_E_OUTOFMEMORY. That would end the request, but it would discard a body that is already complete in memory, and it would keep the double footprint. Moving the buffer needs no allocation, so it cannot fail: shrinking the vector to the received length and swapping it out is enough. The callback still gets a vector whose size is exactly the number of received bytes.

Moving in every case would be wasteful for small replies, though. A 100-byte JSON body would carry away a 32768-byte buffer, and a new zeroed one would have to be allocated. So a buffer of at most kKeptBuffer bytes stays where it is and its contents are copied, which for that reply means 100 bytes, as today. Only if that small copy throws does the buffer leave with the body. ResetBuffer then tries to provide a new one, and if that fails as well, Append copes with an empty buffer.

The failure case takes its body in the same way and then calls ResetBuffer. Suppose 3,000,000 bytes of the 5,000,000 have arrived when kHttpFailed comes in. At present the buffer has 4,194,304 bytes, 3,000,000 of them are copied for OnResult, and the large block stays behind. Afterwards OnResult still receives V_E_FAIL and the same 3,000,000 bytes, and the object keeps only 32768. The body is a local vector before Result runs, so a callback that starts another request cannot disturb it.

Cancel frees the buffer only when it is above kKeptBuffer, and it does so at the very end, with m_lock held and after any wait for a running callback. A request that such a callback started meanwhile is cancelled by then, so its data is covered too. I do not call ResetBuffer there, because it would allocate a fresh small buffer for an object that may be about to be destroyed. GetBufferCapacity therefore reports 0 after a large request is cancelled, until the next request resets the buffer. When Cancel is called from inside a callback, the body being delivered no longer lives in m_buffer.

The decoded gzip body needs one change of order. It goes through Append as a single piece, and m_total still holds the value from earlier data events at that point, which is probably the compressed length. I set m_total to length before Append, so a long decoded body gets a buffer of length plus one. The percentage is computed after that branch, so it sees the same m_total and m_received as today.

Tests should pin the bytes as well as the sizes. I would compare a patterned body of several megabytes byte for byte after completion, and do the same for bodies around 32768 bytes, where the buffer first grows, and around 65536 bytes, where the copy and the move meet. GetBufferCapacity should be 32768 after a long body completes or fails partway, and no more than kKeptBuffer after a cancelled one. A long reply without a declared length should still arrive whole through the doubling. The out-of-memory paths need an allocator that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -1,7 +1,10 @@
 #include "vi/com/http/VAsyncHttp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace _tolvan_vi {
 
@@ -28,6 +31,69 @@
 thread_local char t_thread;
 std::atomic<void (*)(CVAsyncHttp*, bool)> g_deliverHook{nullptr};
 std::atomic<void (*)(CVAsyncHttp*)> g_waitingHook{nullptr};
+
+// The body buffer: its size() is the capacity, the bytes received are counted beside it. It is
+// always larger than what it holds.
+using Bytes = std::vector<unsigned char>;
+
+// False when memory is exhausted; the contents are then as they were.
+bool Resize(Bytes& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The size doubled until it exceeds `need`, never beyond the limit.
+size_t DoubledSize(size_t size, size_t need) {
+  size_t capacity = size ? size : static_cast<size_t>(CVAsyncHttp::kSmallBuffer);
+  while (capacity <= need) capacity *= 2;
+  return std::min(capacity, static_cast<size_t>(CVAsyncHttp::kMaxBody) + 1);
+}
+
+// The size that holds the whole body by its declared length, or 0 when that length is of no use:
+// unknown, over the limit or already exceeded. Short bodies are left to the doubling too, since
+// their buffer is kept for the requests that follow.
+size_t DeclaredSize(int total, size_t need) {
+  if (total <= CVAsyncHttp::kKeptBuffer || total > CVAsyncHttp::kMaxBody) return 0;
+  if (static_cast<size_t>(total) < need) return 0;
+  return static_cast<size_t>(total) + 1;
+}
+
+// Makes room for `need` bytes. A long body of known length gets its final size at once; when
+// there is no memory for that, the doubled size may still do.
+bool Grow(Bytes& buffer, size_t need, int total) {
+  if (need < buffer.size()) return true;
+  const size_t declared = DeclaredSize(total, need);
+  if (declared && Resize(buffer, declared)) return true;
+  return Resize(buffer, DoubledSize(buffer.size(), need));
+}
+
+// Frees a buffer that is larger than what is kept between requests.
+void ReleaseLarge(Bytes& buffer) {
+  if (buffer.size() > static_cast<size_t>(CVAsyncHttp::kKeptBuffer)) Bytes().swap(buffer);
+}
+
+// Takes the received bytes out of the buffer; this cannot fail. A buffer worth keeping stays and
+// its bytes are copied; a large one, or one there is no memory to copy, becomes the body itself.
+Bytes TakeBody(Bytes& buffer, int& received) {
+  const size_t length = static_cast<size_t>(received);
+  received = 0;
+  Bytes body;
+  if (buffer.size() <= static_cast<size_t>(CVAsyncHttp::kKeptBuffer)) {
+    try {
+      body.assign(buffer.data(), buffer.data() + length);
+      return body;
+    } catch (...) {
+      body.clear();
+    }
+  }
+  buffer.resize(length);  // only ever shrinks, so nothing is allocated
+  body.swap(buffer);
+  return body;
+}
 }  // namespace
 
 void VAsyncHttpSetHooks(const VAsyncHttpHooks& hooks) {
@@ -97,6 +163,10 @@
     m_open = false;
     m_client.CancelRequest();
   }
+  // No request is left to use what was collected. A body being delivered on this thread is no
+  // longer in the buffer.
+  ReleaseLarge(m_buffer);
+  m_received = 0;
   return V_OK;
 }
 
@@ -149,38 +219,18 @@
 }
 
 void CVAsyncHttp::ResetBuffer() {
-  if (static_cast<int>(m_buffer.size()) > kKeptBuffer) {
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
-  }
-  if (m_buffer.empty()) {
-    try {
-      m_buffer.assign(kSmallBuffer, 0);
-    } catch (...) {
-      m_buffer.clear();
-    }
-  }
+  ReleaseLarge(m_buffer);
+  // Without memory the buffer stays empty, and Append asks for it again.
+  if (m_buffer.empty()) Resize(m_buffer, kSmallBuffer);
   m_received = 0;
 }
 
 bool CVAsyncHttp::Append(const unsigned char* data, int length) {
   if (!data || length <= 0) return true;
-  size_t need = static_cast<size_t>(m_received) + static_cast<size_t>(length);
-  if (need > static_cast<size_t>(kMaxBody)) {
+  const size_t need = static_cast<size_t>(m_received) + static_cast<size_t>(length);
+  if (need > static_cast<size_t>(kMaxBody) || !Grow(m_buffer, need, m_total)) {
     ResetBuffer();
     return false;
-  }
-  if (need >= m_buffer.size()) {
-    // Doubles until the piece fits, never beyond the limit.
-    size_t capacity = m_buffer.empty() ? kSmallBuffer : m_buffer.size();
-    while (capacity <= need) capacity *= 2;
-    if (capacity > static_cast<size_t>(kMaxBody) + 1) capacity = static_cast<size_t>(kMaxBody) + 1;
-    try {
-      m_buffer.resize(capacity);
-    } catch (...) {
-      ResetBuffer();
-      return false;
-    }
   }
   std::memcpy(m_buffer.data() + m_received, data, static_cast<size_t>(length));
   m_received += length;
@@ -255,16 +305,16 @@
       m_status = client->GetStatusCode();
       if (data && length > 0) {  // the decoded gzip body
         m_received = 0;
+        m_total = length;  // Append sizes the buffer by it
         if (!Append(data, length)) {
           Result(l, tag, V_E_OUTOFMEMORY, {});
           break;
         }
-        m_total = length;
       } else {
         m_total = client->GetContentLength();
       }
       UpdateProgress();
-      std::vector<unsigned char> body(m_buffer.begin(), m_buffer.begin() + m_received);
+      std::vector<unsigned char> body = TakeBody(m_buffer, m_received);
       ResetBuffer();
       Progress(l);
       Result(l, tag, V_OK, std::move(body));
@@ -273,11 +323,15 @@
     case kHttpFailed:
     case kHttpUnusable:
     case kHttpNoMemory:
-    case kHttpRedirect:
+    case kHttpRedirect: {
       // Every request ends in one result: a redirect or memory failure on the connection too.
       m_status = client->GetStatusCode();
-      Result(l, tag, V_E_FAIL, std::vector<unsigned char>(m_buffer.begin(), m_buffer.begin() + m_received));
+      // What arrived goes along, and a large buffer does not outlive the request.
+      std::vector<unsigned char> partial = TakeBody(m_buffer, m_received);
+      ResetBuffer();
+      Result(l, tag, V_E_FAIL, std::move(partial));
       break;
+    }
     case kHttpProgress: m_status = client->GetStatusCode(); break;
     default: break;
   }
